Sys promises that its methods keep libc's contract, but nothing verifies that its types agree with libc's. If a count, offset or return type drifts, or a build uses a 32-bit off_t, values are converted silently and a large file position can end up somewhere else. The build should fail when a method's types differ from those of a libc function with a fixed parameter list, when off_t is narrower than 64 bits, or when a raw system call's result does not fit in ssize_t. Variadic libc calls are out of scope, and runtime behaviour stays as it is.

The methods here are thin forwards: Sys::fallocate hands its arguments to ::fallocate, Sys::unlinkat to ::unlinkat, and so on. The value of the class is that nothing happens in between, so callers can treat a result as libc's own. That holds only while the parameter and return types agree. C++ converts integers implicitly at each call and at each return, so a method whose types had drifted from libc's would probably still compile, with at most a conversion warning if the build enables one.

The offsets make this more than a matter of style. Callers keep file positions in their own types and cast them on the way in: the page cache code calls posix_fadvise with static_cast<off_t>(r.start), and ByteSource does the same for pread. An explicit cast is quiet even with warnings on. On a 32-bit target without large file support, a start of 5368709120 (5 GiB) becomes 1073741824 (1 GiB), and the present Sys::posix_fadvise passes that on and can succeed for the wrong range. With the new assertion on sizeof(off_t), such a build stops before it can produce a program. On a build with a 64-bit off_t, the call still passes 5368709120 as it does now.

A second example is drift in the interface itself. Suppose the len parameter of Sys::fallocate became unsigned int. A request for 4294971392 bytes would arrive at ::fallocate as 4096, and the present forwarding line would compile and reserve far too little. With the new check, sameSignature deduces Args once from the method and once from the libc function. The two lists disagree on the last type, so deduction fails and the compiler rejects that call. With today's declaration both lists are int, int, off_t, off_t, and the check passes.

I want the comparison to happen at compile time because the faults are properties of the types, not of any input. A runtime test would need a huge file or a particular target to show them, and a range check inside each method would add exactly the logic this layer avoids. Wrapping each forward in a checking template would also work, but it would make simple one-line calls harder to read. Separate static_asserts leave the method bodies alone and generate no code.

The helper is deliberately one template that returns true, with no fallback returning false. A catch-all overload looks friendlier, but many libc functions are declared noexcept, and since C++17 that is part of the function type. The catch-all would match such a type exactly, while the precise overload would need a function pointer conversion, so the catch-all would win and report a false mismatch. With a single template, deduction accepts the noexcept pointer, and a real mismatch produces a compiler error that normally names the conflicting types. I join the comparisons in each group with && under one message, because that form needs no newer language version than a static_assert with a message does.

Not all methods can be compared this way. libc declares open, openat, fcntl and ioctl with an ellipsis, so there is no fixed type for the last argument. The named type of ioctl's request also differs between libc implementations, so insisting on unsigned long could break a build that works today. renameat2 goes through syscall() and its result is already narrowed on purpose. I leave these out and say so in the file comment, so that nobody assumes they are covered.

getdents64 also uses syscall(), but there one fact can be checked. Its comment says that the long result converts to ssize_t unchanged, which is true only if ssize_t is at least as wide as long. An assertion directly under that comment turns the statement into something the compiler confirms. The comment gains the same condition, so the two agree.

The checks have limits. They compare types, not meaning: posix_fadvise returns an error number while fallocate returns -1 and sets errno, yet both return int, so the signatures cannot tell these conventions apart. They also cannot notice two parameters of the same type being swapped inside a forward. The visible change for anyone building the program is that a target with a 32-bit off_t no longer compiles. I think that is right, because its callers would otherwise truncate positions without any sign.

No runtime test needs to be added, since compiling the file is the test. The existing fault tests subclass Sys and override methods, and neither the declarations nor the virtual dispatch changes, so they should behave as before. What deserves a manual try is the failure side: temporarily changing one parameter type in both the declaration and the definition should stop the build at the matching sameSignature call. It is also worth building with each compiler and libc the project supports, since the comparison depends on their headers.

@@ -3,6 +3,11 @@
  * value and errno reach the caller unchanged. getdents64 and renameat2 go through syscall() with
  * their system call numbers instead. Tests subclass Sys and override single methods to inject
  * faults, while defaultSys() hands out one shared plain instance for normal use.
+ *
+ * The static_asserts after each group of methods compare them with the libc declarations, so that
+ * a type mismatch stops the build instead of converting a value silently. open, openat, fcntl and
+ * ioctl are variadic in libc, and getdents64 and renameat2 use syscall(), so those six are not
+ * compared.
  */
 #include "platform/Sys.h"
 
@@ -15,6 +20,22 @@
 #include <cstdio>
 
 namespace halvetrop {
+
+namespace {
+
+// Callers cast 64-bit file positions to off_t. A narrower off_t would cut them off without an
+// error, so a 32-bit target has to be built with large file support.
+static_assert(sizeof(off_t) >= sizeof(std::int64_t), "off_t must hold a 64-bit file position");
+
+// Compiles only if the method and the libc function have the same return and parameter types.
+// Otherwise Result or Args is deduced in two ways and the compiler rejects the call. There is no
+// fallback overload returning false: it would be the better match for libc's noexcept functions.
+template <typename Result, typename... Args>
+constexpr bool sameSignature(Result (Sys::*)(Args...), Result (*)(Args...)) {
+    return true;
+}
+
+}  // namespace
 
 // The mode is always passed on. Callers that do not create a file get the header's default of 0,
 // which the kernel ignores without O_CREAT or O_TMPFILE.
@@ -31,13 +52,24 @@
 int Sys::sync_file_range(int fd, off_t offset, off_t nbytes, unsigned int flags) {
     return ::sync_file_range(fd, offset, nbytes, flags);
 }
+static_assert(sameSignature(&Sys::close, ::close) &&
+                  sameSignature(&Sys::read, ::read) &&
+                  sameSignature(&Sys::pread, ::pread) &&
+                  sameSignature(&Sys::write, ::write) &&
+                  sameSignature(&Sys::pwrite, ::pwrite) &&
+                  sameSignature(&Sys::fsync, ::fsync) &&
+                  sameSignature(&Sys::fdatasync, ::fdatasync) &&
+                  sameSignature(&Sys::syncfs, ::syncfs) &&
+                  sameSignature(&Sys::sync_file_range, ::sync_file_range),
+              "Sys read, write and sync methods must have libc's types");
 int Sys::fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int Sys::fstatat(int dirfd, const char* path, struct stat* st, int flags) { return ::fstatat(dirfd, path, st, flags); }
 int Sys::statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* out) {
     return ::statx(dirfd, path, flags, mask, out);
 }
 // syscall() returns long, -1 with errno on failure, so the byte count or failure converts to
-// ssize_t unchanged.
+// ssize_t unchanged, provided that ssize_t is no narrower than long.
+static_assert(sizeof(ssize_t) >= sizeof(long), "a syscall() result must fit in ssize_t");
 ssize_t Sys::getdents64(int fd, void* buf, size_t count) { return ::syscall(SYS_getdents64, fd, buf, count); }
 int Sys::fstatvfs(int fd, struct statvfs* out) { return ::fstatvfs(fd, out); }
 int Sys::mkdirat(int dirfd, const char* path, mode_t mode) { return ::mkdirat(dirfd, path, mode); }
@@ -53,6 +85,15 @@
     return ::linkat(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 int Sys::unlinkat(int dirfd, const char* path, int flags) { return ::unlinkat(dirfd, path, flags); }
+static_assert(sameSignature(&Sys::fstat, ::fstat) &&
+                  sameSignature(&Sys::fstatat, ::fstatat) &&
+                  sameSignature(&Sys::statx, ::statx) &&
+                  sameSignature(&Sys::fstatvfs, ::fstatvfs) &&
+                  sameSignature(&Sys::mkdirat, ::mkdirat) &&
+                  sameSignature(&Sys::renameat, ::renameat) &&
+                  sameSignature(&Sys::linkat, ::linkat) &&
+                  sameSignature(&Sys::unlinkat, ::unlinkat),
+              "Sys status and directory methods must have libc's types");
 int Sys::fallocate(int fd, int mode, off_t offset, off_t len) { return ::fallocate(fd, mode, offset, len); }
 int Sys::posix_fadvise(int fd, off_t offset, off_t len, int advice) { return ::posix_fadvise(fd, offset, len, advice); }
 int Sys::futimens(int fd, const struct timespec times[2]) { return ::futimens(fd, times); }
@@ -75,6 +116,19 @@
 // FS_IOC_FIEMAP writes its extents back into the buffer arg points to.
 int Sys::ioctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
 
+static_assert(sameSignature(&Sys::fallocate, ::fallocate) &&
+                  sameSignature(&Sys::posix_fadvise, ::posix_fadvise) &&
+                  sameSignature(&Sys::futimens, ::futimens) &&
+                  sameSignature(&Sys::ftruncate, ::ftruncate) &&
+                  sameSignature(&Sys::flistxattr, ::flistxattr) &&
+                  sameSignature(&Sys::fgetxattr, ::fgetxattr) &&
+                  sameSignature(&Sys::fsetxattr, ::fsetxattr) &&
+                  sameSignature(&Sys::mmap, ::mmap) &&
+                  sameSignature(&Sys::munmap, ::munmap) &&
+                  sameSignature(&Sys::mincore, ::mincore) &&
+                  sameSignature(&Sys::fstatfs, ::fstatfs),
+              "Sys allocation, attribute and mapping methods must have libc's types");
+
 Sys& defaultSys() {
     // A function-local static is built once, on the first call; C++ makes concurrent first callers
     // wait for that construction.
